When the sysop's language source is compiled, a line without "=", without a usable number, with a number outside the valid range or without quoted text is dropped silently. A missing closing quote, a line that reaches the 255-character limit and a number given twice also pass unnoticed. The mistake shows up only later, as a missing or wrong program text. Compiling should log each such problem with the source name, line number and reason. After twenty messages, one line with the remaining count is enough. The resulting texts and compiled file must stay as they are.

CompileLanguageFile hands the source lines to ParseSource, and ParseSource asks ParseLanguageLine for each of them. ParseLanguageLine answers with a std::optional, and nullopt stands for five different things: an empty line, a comment, a line without "=", a number that STR2LONG refuses, and an empty text. The first two are normal, while the other three are probably mistakes by whoever edited the source. Because all five look alike to the caller, nothing can be said about them.

More is lost one step further on. ParseSource tests the range of the number and skips a line that fails, again without a word. A number that occurs twice simply goes through Set twice, so the later text wins. In QuotedText, a quote that is never closed takes everything to the end of the line, and the function returns that text as if it were complete.

Take a source of four lines: 5 = "eins", then 5 = "", then 4100 = "x", then 7 = "offen with no closing quote. Today the table ends up with "eins" as text 5 and "offen" as text 7, and these lines cause no log output at all. The sysop who wanted to erase text 5 or to define text 4100 has to find out from the running program.

With the new code the table holds exactly the same two texts, and three messages follow. Line 2 gets "no quoted text, text 5 from line 1 stays", line 3 gets "number 4100 is outside 1..4000, line ignored", and line 4 gets "closing quote missing, text 7 runs to the line end". Each message starts with the source name and the line number, so the place can be found in an editor.

The central step is to keep the reason that ParseLanguageLine throws away. I move its body into a local ParseLine that returns a ParsedLine with a LineKind, the number and text, and whether a quote stayed open. ParseLanguageLine then becomes a thin wrapper that returns the line for LineKind::kText and nullopt otherwise. Its signature and its results do not change, which matters because the tests call it directly.

The obvious alternative is to log straight from ParseSource. I decide against it because ParseSource is a public member of LanguageTable that receives only the lines. It does not know the source name, and a test that fills a table from a few literals would suddenly write to the log. Returning a list of faults from it would change a declaration that other files rely on, so that is no option either.

So CheckSource is a separate pass over the same lines, and each line is parsed twice during a compile. That is cheap for a text file of this size, and compiling probably happens only when the source has changed. What matters more is that the check and the table cannot disagree. Both go through ParseLine, and both use the new IsTextNumber for the range. I put the same helper into Text, Has and Set, so that the bounds from 1 to kLanguageTextCount are written once.

Repeated numbers need some memory across lines. CheckSource keeps, for each text number, the line that gave it last, with 0 meaning none. A second definition is reported as replacing the one from that line, and then the entry moves on, so a third definition names the second. An empty text does not touch the entry, because it does not touch the table either. This is also why the message for an empty text can name the line whose text stays.

Long lines need their own wording. ReadTextLines cuts each line to 255 characters, so a longer line may arrive without its closing quote or without its last quoted part. Telling the sysop that a quote is missing would be confusing when it is plainly there in the editor. For a line that gives a text and has kMaxString characters or more, the message therefore says that the line reaches 255 characters and that the text may be cut. A complete line of exactly 255 characters gets this message too, and "may" keeps it honest.

A line can deserve two messages. A text with an open quote that also replaces an earlier one has two independent problems, and hiding either would cost the sysop a second round. A line that gives no text at all gets one reason, the first that applies in parsing order. For example, a line with number 0 and no quoted text is reported for the missing text and not for the range.

I leave words outside the quotes alone. QuotedText skips them, and someone may use that to put a remark behind a text, so calling them a mistake would be guesswork. Empty lines and lines that start with ";" produce nothing, since TRIM runs first and both end up as LineKind::kComment.

The report comes last in CompileLanguageFile, after loaded and load_pending are set. Log goes to LogHook, which a program can replace with its own function. If such a hook looked up a text while load_pending was still true, the lookup could load the old compiled file over the table just filled. Reporting after the flags are set rules this out. The price is that a message from a failed write appears before the source messages, which I find acceptable.

If someone compiles the wrong file, nearly every line could be at fault. ReportSourceFaults therefore writes at most kMaxReportedFaults messages, which is 20, and then one line with the number of further faults. With exactly 20 faults that extra line does not appear. The messages use level -1 and detail 4. A faulty line does not stop the compile, because the good texts are still worth having.

A test should install its own LogHook, compile a small source with one line of each kind and compare the messages with their line numbers. It should also check that the texts in the table are the expected ones. Further cases are a clean source with comments and blank lines that logs no fault, a number defined three times, a line of more than 255 characters, and sources with 20 and 21 faults. For ParseLanguageLine, the existing expectations should hold unchanged.

@@ -6,6 +6,9 @@
  * decide whether a lookup reads the table, tries the file or returns the missing text. The
  * directory has to be set before the first lookup, because a failed load is remembered until
  * FreeLanguageTable.
+ *
+ * Compiling never stops at a faulty source line. CheckSource goes over the same lines with the same
+ * parser as ParseSource, and CompileLanguageFile logs what it finds with the line numbers.
  */
 #include "config/language_table.h"
 
@@ -34,6 +37,13 @@
 // The compiled file stores a length in one byte, so 255 is the longest text it can hold.
 constexpr size_t kMaxTextLength = 255;
 
+// Source faults logged one by one; the rest is only counted, so that compiling a wrong file does not
+// flood the log.
+constexpr size_t kMaxReportedFaults = 20;
+
+// Texts are numbered 1..4000.
+constexpr bool IsTextNumber(int32_t n) { return n >= 1 && n <= kLanguageTextCount; }
+
 // load_pending true lets the next lookup try the file. Both flags false means a load was tried and
 // failed.
 struct ProgramTable {
@@ -52,8 +62,10 @@
   return "zlmlng[" + std::to_string(n) + "] missing";
 }
 
-// The quoted parts of the text side of a source line.
-std::string QuotedText(std::string_view rest) {
+// The quoted parts of the text side of a source line; *open_quote tells whether the last one lacks
+// its closing quote.
+std::string QuotedText(std::string_view rest, bool* open_quote) {
+  *open_quote = false;
   // A comma only sets pending_break, and the break is written when another quoted part follows:
   // "a",,"b" gives one CR LF, and a comma before the first part or after the last gives none.
   std::string text;
@@ -73,7 +85,10 @@
     }
     size_t end = rest.find('"', i + 1);
     // An unclosed quote takes the rest of the line; i then lands past the end and the loop stops.
-    if (end == std::string_view::npos) end = rest.size();
+    if (end == std::string_view::npos) {
+      end = rest.size();
+      *open_quote = true;
+    }
     if (pending_break) text += "\r\n";
     text += rest.substr(i + 1, end - i - 1);
     any_part = true;
@@ -85,6 +100,112 @@
 
 void Log(int16_t level, const std::string& text, uint16_t detail) {
   LogHook(level, text, detail);
+}
+
+enum class LineKind {
+  kComment,   // empty or starting with ";"
+  kNoEquals,  // no "=" at all
+  kNoNumber,  // no valid number before the "="
+  kNoText,    // a number, but nothing in quotes
+  kText,      // a number and a text
+};
+
+struct ParsedLine {
+  LineKind kind = LineKind::kComment;
+  LanguageLine line;  // the number from kNoText on, the text for kText only
+  bool open_quote = false;
+};
+
+// Takes one source line apart. The number is not tested against the range of the table.
+ParsedLine ParseLine(std::string_view raw) {
+  ParsedLine parsed;
+  std::string line = TRIM(raw);
+  if (line.empty() || line[0] == ';') return parsed;
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    parsed.kind = LineKind::kNoEquals;
+    return parsed;
+  }
+  // The number is taken from at most ten characters before the "=".
+  std::string number_part = line.substr(0, std::min<size_t>(eq, 10));
+  if (!STR2LONG(number_part, parsed.line.number)) {
+    parsed.kind = LineKind::kNoNumber;
+    return parsed;
+  }
+  std::string text = QuotedText(std::string_view(line).substr(eq + 1), &parsed.open_quote);
+  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+  parsed.kind = text.empty() ? LineKind::kNoText : LineKind::kText;
+  parsed.line.text = std::move(text);
+  return parsed;
+}
+
+struct SourceFault {
+  size_t line_number = 0;  // counted from 1
+  std::string reason;
+};
+
+// Finds the source lines that ParseSource drops and those whose text is probably not the one meant.
+std::vector<SourceFault> CheckSource(const std::vector<std::string>& lines) {
+  std::vector<SourceFault> faults;
+  // given_in[n - 1] is the line that gave text n last, 0 while there is none.
+  std::vector<size_t> given_in(kLanguageTextCount, 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t line_number = i + 1;
+    const auto add = [&faults, line_number](std::string reason) {
+      faults.push_back({line_number, std::move(reason)});
+    };
+    const ParsedLine parsed = ParseLine(lines[i]);
+    const int32_t n = parsed.line.number;
+    const std::string name = "text " + std::to_string(n);
+    const size_t earlier = IsTextNumber(n) ? given_in[n - 1] : 0;
+    switch (parsed.kind) {
+      case LineKind::kComment:
+        break;
+      case LineKind::kNoEquals:
+        add("no \"=\", line ignored");
+        break;
+      case LineKind::kNoNumber:
+        add("no valid number before \"=\", line ignored");
+        break;
+      case LineKind::kNoText:
+        if (earlier != 0) {
+          add("no quoted text, " + name + " from line " + std::to_string(earlier) + " stays");
+        } else {
+          add("no quoted text, line ignored");
+        }
+        break;
+      case LineKind::kText:
+        if (!IsTextNumber(n)) {
+          add("number " + std::to_string(n) + " is outside 1.." +
+              std::to_string(kLanguageTextCount) + ", line ignored");
+          break;
+        }
+        // ReadTextLines cuts a longer line to this length, which can also take the closing quote
+        // away, so the length is tested first.
+        if (lines[i].size() >= kMaxString) {
+          add("line reaches " + std::to_string(kMaxString) + " characters, " + name +
+              " may be cut");
+        } else if (parsed.open_quote) {
+          add("closing quote missing, " + name + " runs to the line end");
+        }
+        if (earlier != 0) {
+          add(name + " replaces the one from line " + std::to_string(earlier));
+        }
+        given_in[n - 1] = line_number;
+        break;
+    }
+  }
+  return faults;
+}
+
+void ReportSourceFaults(const std::string& source, const std::vector<SourceFault>& faults) {
+  const size_t shown = std::min(faults.size(), kMaxReportedFaults);
+  for (size_t i = 0; i < shown; ++i) {
+    Log(-1, source + " line " + std::to_string(faults[i].line_number) + ": " + faults[i].reason, 4);
+  }
+  if (faults.size() > shown) {
+    Log(-1, source + ": further faults: " + std::to_string(faults.size() - shown), 4);
+  }
 }
 
 enum class ReadStage { kOk, kOpen, kRead };
@@ -116,16 +237,16 @@
 
 std::string LanguageTable::Text(int32_t n) const {
   // Numbers start at 1 and the array at 0, so the range test must come before the index is used.
-  if (n < 1 || n > kLanguageTextCount || !texts_[n - 1]) return MissingText(n);
+  if (!IsTextNumber(n) || !texts_[n - 1]) return MissingText(n);
   return *texts_[n - 1];
 }
 
 bool LanguageTable::Has(int32_t n) const {
-  return n >= 1 && n <= kLanguageTextCount && texts_[n - 1].has_value();
+  return IsTextNumber(n) && texts_[n - 1].has_value();
 }
 
 void LanguageTable::Set(int32_t n, std::string text) {
-  if (n < 1 || n > kLanguageTextCount) return;
+  if (!IsTextNumber(n)) return;
   if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   texts_[n - 1] = std::move(text);
 }
@@ -141,27 +262,18 @@
 }
 
 std::optional<LanguageLine> ParseLanguageLine(std::string_view raw) {
-  std::string line = TRIM(raw);
-  if (line.empty() || line[0] == ';') return std::nullopt;
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  // The number is taken from at most ten characters before the "=".
-  std::string number_part = line.substr(0, std::min<size_t>(eq, 10));
-  int32_t number = 0;
-  if (!STR2LONG(number_part, number)) return std::nullopt;
-  std::string text = QuotedText(std::string_view(line).substr(eq + 1));
+  ParsedLine parsed = ParseLine(raw);
   // Because an empty text yields nothing, a line such as 5 = "" leaves an earlier text 5 in place
   // instead of erasing it.
-  if (text.empty()) return std::nullopt;
-  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
-  return LanguageLine{number, std::move(text)};
+  if (parsed.kind != LineKind::kText) return std::nullopt;
+  return std::move(parsed.line);
 }
 
 void LanguageTable::ParseSource(const std::vector<std::string>& lines) {
   for (const std::string& raw : lines) {
     std::optional<LanguageLine> line = ParseLanguageLine(raw);
     // ParseLanguageLine passes on whatever number it read, so the range is tested here.
-    if (line && line->number >= 1 && line->number <= kLanguageTextCount) {
+    if (line && IsTextNumber(line->number)) {
       Set(line->number, std::move(line->text));
     }
   }
@@ -291,6 +403,9 @@
   // The texts just read are used in this run, whether the write worked.
   p.loaded = true;
   p.load_pending = false;
+  // Reported only now: a log hook that looks up a text must find the new table and not start a load
+  // over it.
+  ReportSourceFaults(source, CheckSource(lines));
 }
 
 bool WriteLanguageFile(const std::string& name) {
